The comments on the game's file reads and writes do not say clearly what a result of true or false promises. They say that failures come back as false, yet a folder sync that fails after the rename is not reported. They also leave out that a read which cannot open its file keeps the caller's old bytes, and that clearing a leftover temporary file can fail. Please make the comments state these cases correctly, and make the order of the replacing write easy to follow. Results and behaviour must stay exactly as they are.

The code here behaves consistently, but its comments promise slightly more than it delivers. The comment at the top ends with a flat statement that failures come back as false. The last step of a replacing write is QmSyncFolderOf, which is declared void, so nothing can come back from it. When that sync fails, ok is still true and the function reports success. Anyone who relies on the top comment will read true as a promise that the rename is already on disk.

The code at that point does not help much either. The only explanation is the trailing remark "and the rename after them", which completes a sentence begun in another comment further up. On its own it does not say what "them" refers to, or that no result is being ignored. I want the explanation to sit next to the call and be complete: the rename has succeeded, the sync only makes it durable, and ok deliberately stays true.

I considered making the folder sync count as a failure, but that is the wrong direction. QmSyncFolderOf gives no result to test, and its signature belongs to the platform layer. Even with a result, false would mislead, because the header promises that the old file stays on any failure, and after a successful rename the old file is gone. The accurate description is that true means the new file is in place, while its name surviving a power loss depends on a sync that cannot be checked. So I am correcting the text and leaving the logic alone.

RemoveTemporary has a smaller gap of the same kind. It returns false when is_regular_file finds no plain file, and it also returns false when std::filesystem::remove fails. In the second case the leftover may still be there, and the caller cannot tell the two apart. The save code only adds up how many calls returned true, so it needs nothing different, but the second meaning deserves a sentence beside the final return.

ReadWholeFile says that out may hold the part read so far after a false return. That is right for a failure inside the loop and wrong for a file that cannot be opened, because the function returns before out.clear() runs. Suppose out holds 10 bytes from earlier use and the path does not exist: the call returns false and those 10 bytes are still in out. Moving the clear above the open would make the cases more alike, but it would change what a caller gets today, so I describe the present order instead.

The size limit is also easier to trust with its outcome spelled out. Take a file of 150000 bytes and a maxSize of 100000. The first fread fills the 65536-byte chunk, and 65536 is within the limit, so it is appended. The second also returns 65536, the sum of 131072 is over the limit, and the loop stops with ok false. The caller gets false with 65536 bytes in out. The present and the new lines give exactly this result; the difference is that the new comment says the chunk that goes over is dropped and the earlier ones stay.

For the top comment I prefer numbered steps to the single sentence it has now, because the order is the part that must not be disturbed. The present sentence also leaves out that the temporary file is closed before the rename, so the steps include it. Near the end of the write, I also want to say why the error_code from the final remove is not examined: the write has already failed, so ok is false whatever the removal does. A temporary file that survives is left for RemoveTemporary or the next write to the same path.

The only code that changes shape is the if and else after the rename, which get braces so that a comment can sit above the sync call. Both branches do what they do now, so existing tests should need no change. If someone wants to pin the documented cases, the two reads above are the useful ones: a missing file with 10 bytes already in out, and an oversized file that stops after one chunk. A failing folder sync is hard to provoke and has no result to assert, so I would leave it to the comment.

@@ -1,7 +1,15 @@
 /*
  * Does whole-file reads and writes for paths that may contain backslashes, converting them with
- * HostPath first. A replacing write fills a temporary file, flushes and syncs it, renames it over
- * the target and then syncs the folder; that order must hold. Failures come back as false, and the
+ * HostPath first.
+ *
+ * A replacing write takes these steps, and their order must hold:
+ *   1. fill a temporary file in the target's folder
+ *   2. flush it, sync it to disk and close it
+ *   3. rename it over the target
+ *   4. sync the folder, so that the rename is on disk too
+ *
+ * Failures come back as false, except in step 4, which has no result to check. True therefore
+ * means that the new file is in place, not that its name is sure to survive a power loss. The
  * filesystem calls report through an error_code instead of throwing.
  */
 #include "script/game_files.h"
@@ -29,6 +37,8 @@
     std::string temp = TemporaryPath(path);
     // Only a plain file: anything else under that name is not ours.
     if (!std::filesystem::is_regular_file(temp, ec)) return false;
+    // True only when this call removed the file. A false from here means that the removal failed and
+    // the file may still be there; the caller cannot tell it from the false above.
     return std::filesystem::remove(temp, ec);
 }
 
@@ -66,9 +76,18 @@
     std::error_code ec;
     if (ok) {
         std::filesystem::rename(temp, host, ec);
-        if (ec) ok = false;
-        else QmSyncFolderOf(host.c_str());  // and the rename after them
+        if (ec) {
+            ok = false;
+        } else {
+            // Puts the rename on disk, after the contents. The call returns nothing, so ok stays
+            // true even if this sync fails. That is the right answer: the new file is in place by
+            // now, and false would tell the caller that the old one is still there.
+            QmSyncFolderOf(host.c_str());
+        }
     }
+    // The target is untouched when ok is false. The result of this removal is not examined, since
+    // the write has failed already; a temporary file that stays is left for RemoveTemporary or the
+    // next write to the same path.
     if (!ok) std::filesystem::remove(temp, ec);
     return ok;
 }
@@ -77,6 +96,9 @@
 {
     std::FILE* f = std::fopen(HostPath(path).c_str(), "rb");
     if (!f) return false;
+    // Emptied only once the file is open: when it cannot be opened, out keeps whatever the caller
+    // had in it. After a later failure out holds the part read so far, which may be nothing. Only
+    // a true return makes out the contents of the file.
     out.clear();
     uint8_t chunk[65536];
     bool ok = true;
@@ -84,7 +106,8 @@
         size_t n = std::fread(chunk, 1, sizeof(chunk), f);
         if (n) {
             // Tested before appending, so out never grows past maxSize and a file of exactly
-            // maxSize passes. After a false return out may hold the part read so far.
+            // maxSize passes. The chunk that would go over the limit is dropped, so a file that is
+            // too large gives false with the chunks before that one left in out.
             if (out.size() + n > maxSize) {
                 ok = false;
                 break;
